The paper list also carries a readable name and a display row for each paper, but the tests check only its entries and codes. A name or row beside the wrong paper would go unnoticed, and the operator would choose the wrong stock. Please extend the paper name tests to cover names and rows, including whether they line up with the built-in PDF printer's entries. Also pin a size listed under two names, telling a label printer by its papers, label stock as the printer in force, and a few more size names. Existing checks must stay.

I start from what `paperChoices` hands back. `PaperChoices` has four lists: `entries`, `codes`, `names` and `rows`. The declaration promises that the last three follow the same positions as the entries. `paperListComesFromOneQuestionAndLeavesThePaperAlone` compares `entries` and `codes` for the Office printer and then moves on to the question count. The other two lists, which hold what a person actually reads, are not looked at there.

The gap matters because the lists are tied together only by position. If the sort by code were applied to `entries` and `codes` but not to `rows`, both present comparisons would still hold. The operator would then see one paper's text and get another paper's code. A wrong label size is an expensive way to discover that.

For the Office printer the expected values can be worked out. The fixture gives no names, so the fake printer calls its papers "paper 1", "paper 9" and so on, and the text for the printer in force already shows "paper 9" unaltered. The row is documented as name, size in millimetres and code, separated by tabs. Code 9 at 11906 x 16838 twips must therefore give "paper 9", then "210 x 297 mm", then "9".

Besides those exact values I want a check of the alignment itself that works for any printer. `misalignedPaper` compares the lengths of the four lists. It then checks that each entry begins with its code, that each row begins with its name and that each row ends with its code. It returns a description, so comparing the result with an empty `QString` prints the offending paper when it fails.

The built-in PDF printer is where that general check pays off. `builtInPdfPrinterOffersJisB4AndB5` asks only whether two entries are present. I do not want to write out that printer's paper names, because I would be guessing at them. The alignment check needs no such knowledge, so I keep the whole `PaperChoices` value instead of just its `entries` and run the check on it, leaving the two JIS conditions as they are.

The next documented rule concerns a size the printer lists under two names. It should become one entry: the paper in force, or else the first one listed. Office cannot show this, because its papers all differ in size. I therefore build a printer in the test itself, with codes 257 and 258 both at 2835 x 1701 twips, plus A4 as code 9.

Three rows cover the choice. With 9 in force, neither twin is current, so 257 stays as the first listed. With 257 in force it stays as well, and with 258 in force the entry must be "258\t50 x 30". The last row matters most, because code that simply keeps the first twin would pass the other two. I set the paper explicitly and verify that the printer takes it, so the test does not rest on whichever paper the fake starts with.

I give the twins the names "50x30mm.Borderless" and "om_50x30-label_50x30mm". The present data rows already show that both read as "50 x 30 mm" at this size, so the expected name is the same whichever twin is kept. That also reaches the case where the name is already the size. The declaration leaves the size out of the row then, but it does not say whether an empty column remains. I therefore check only that "50 x 30 mm" occurs once in that row, together with the alignment.

`readablePaperName` takes a flag for label printers, and the present rows show its effect on "EnvPRC1.Borderless" at 5783 x 9354 twips, which becomes "102 x 165 mm". The declaration also mentions 4 x 6.5 inch stock that receives the same envelope name. At 5760 x 9360 twips the width is 101.6 mm, which is not a whole number, so the expected text is 4.00x6.50 with the inch mark. That branch is worth its own row beside the metric one.

Three more name rows fill in documented forms. "A4.Borderless" on a label printer must still read "A4", which shows that the flag does not turn every standard name into a size. "Custom.40x30mm" at 2268 x 1701 twips reads "40 x 30 mm". "w144h72" at 2880 x 1440 twips reads 2.00x1.00 with the inch mark. For the codes I add "jis_b5_182x257mm", which must give 13, the number the PPD name "B5" already gives.

The flag itself has to come from somewhere, and `listsLabelStock` is the declared answer: whether most of a printer's papers are its own stock. I check three label sizes with one A4, then three standard papers with one label size. I stay away from an even split and from an empty list, since "most" does not settle them clearly enough for me to pin a result.

The text for the printer in force also deserves a label printer. The present rows for `printerInForceText` use Office or no printer at all, so they show only the fake's plain names. With a printer called Labels, paper 257 named "w144h72" and the fixed connection type, the line should give the readable inch size followed by "51 x 25 mm" in brackets. Installing a new collection destroys the fixture's printer, so I point `m_printer` at the new one rather than leave it dangling.

I considered adding printer columns to the existing data function for that case. It would mean touching every present row for the sake of one, and its `printer` column is only a yes or no. A short separate test leaves the existing cases alone and reads better. For the same reason the exact Office comparisons join the existing list test, where they also run before the check that `papersAsked` is 1, so the names and rows are covered by that same single question.

The class comment needs attention too. It says that the last two tests pin millimetre rounding and the single question, which stops being true once other tests follow them. I reword it to describe what the remaining tests cover without counting them. Nothing outside the tests changes, and each expected value follows from the declared behaviour or from a check already made here.

@@ -5,10 +5,30 @@
 // Checks the helpers that name and number papers, running each test function between the fixture's
 // setUp and tearDown so it sees a fresh settings folder and the fake printer Office, which offers
 // papers 256, 9, 1 and 1025 in that order. Data rows pin paper codes from size names, readable
-// names and the text for the printer in force, while the last two tests pin millimetre rounding
-// and show that building the paper list costs the printer one question.
+// names and the text for the printer in force, while the other tests pin millimetre rounding,
+// what tells a label printer, and the paper list: entries, codes, names and rows that belong
+// together, one entry for a paper listed twice, and one question to the printer for all of it.
 class PaperNamesTest : public QObject, protected PrinterScreenFixture {
     Q_OBJECT
+
+private:
+    // The first paper whose code, name or row does not belong to its entry; empty when the four
+    // lists line up.
+    static QString misalignedPaper(const PaperChoices &c)
+    {
+        if (c.codes.size() != c.entries.size() || c.names.size() != c.entries.size()
+            || c.rows.size() != c.entries.size())
+            return QStringLiteral("the lists differ in length");
+        const QLatin1Char tab('\t');
+        for (int i = 0; i < c.entries.size(); ++i) {
+            const QString code = c.codes.at(i);
+            const QString row = c.rows.at(i);
+            if (c.entries.at(i).section(tab, 0, 0) != code || row.section(tab, 0, 0) != c.names.at(i)
+                || row.section(tab, -1) != code)
+                return QStringLiteral("entry %1, row %2").arg(c.entries.at(i), row);
+        }
+        return QString();
+    }
 
 private slots:
     void initTestCase() { zl::ui::registerPrinterScreens(ScreenRegistry::instance()); }
@@ -29,6 +49,7 @@
         QTest::newRow("PPD ISO B4") << "ISOB4" << 42;
         QTest::newRow("PPD A5 long edge") << "A5Rotated" << 78;
         QTest::newRow("PWG JIS B4") << "jis_b4_257x364mm" << 12;
+        QTest::newRow("PWG JIS B5") << "jis_b5_182x257mm" << 13;
         QTest::newRow("PWG A4") << "iso_a4_210x297mm" << 9;
         // Zero means no code, both for point-size names and for PWG names outside the known sizes.
         QTest::newRow("label stock") << "w288h468" << 0;
@@ -45,9 +66,11 @@
     void builtInPdfPrinterOffersJisB4AndB5()
     {
         zl::printer::PdfPrinter pdf(QDir::tempPath());
-        QStringList entries = paperChoices(&pdf).entries;
-        QVERIFY2(entries.contains(QStringLiteral("12\t257 x 364")) && entries.contains(QStringLiteral("13\t182 x 257")),
-                 qPrintable(entries.join(QLatin1Char('|'))));
+        const PaperChoices c = paperChoices(&pdf);
+        QVERIFY2(c.entries.contains(QStringLiteral("12\t257 x 364"))
+                     && c.entries.contains(QStringLiteral("13\t182 x 257")),
+                 qPrintable(c.entries.join(QLatin1Char('|'))));
+        QCOMPARE(misalignedPaper(c), QString());
     }
 
     // What the paper list calls each paper beside its code and size.
@@ -72,6 +95,13 @@
         QTest::newRow("label stock CUPS named an envelope")
             << "EnvPRC1.Borderless" << 5783 << 9354 << true << "102 x 165 mm";
         QTest::newRow("an office printer's envelope") << "EnvPRC1" << 5783 << 9354 << false << "EnvPRC1";
+        // 4 x 6.5 inch stock gets the same envelope name; 5760 twips are 101.6 mm, not a whole
+        // number, so its size is told in inches.
+        QTest::newRow("inch label stock CUPS named an envelope")
+            << "EnvPRC1" << 5760 << 9360 << true << "4.00x6.50\"";
+        QTest::newRow("standard paper on a label printer") << "A4.Borderless" << 11906 << 16838 << true << "A4";
+        QTest::newRow("custom size") << "Custom.40x30mm" << 2268 << 1701 << true << "40 x 30 mm";
+        QTest::newRow("PPD keyword, whole inches") << "w144h72" << 2880 << 1440 << true << "2.00x1.00\"";
     }
 
     void readablePaperNames()
@@ -112,6 +142,19 @@
         QCOMPARE(zl::printer::printerInForceText(), shown);
     }
 
+    // Label stock in force goes by its readable name, not by the printer's keyword for it.
+    void labelStockInForceIsNamedByItsSize()
+    {
+        std::vector<std::unique_ptr<FakePrinter>> list;
+        list.push_back(std::make_unique<FakePrinter>(QStringLiteral("Labels")));
+        list.back()->accept(257, 2880, 1440, QStringLiteral("w144h72"));
+        m_printer = zltest::installFakePrinters(std::move(list)).first();
+        m_home->writeTable(zl::settings::kLayoutTable, zl::settings::layoutColumns(),
+                           {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("257"), QStringLiteral("0")});
+        QCOMPARE(zl::printer::printerInForceText(),
+                 QStringLiteral("プリンター: Labels　用紙: 2.00x1.00\"（51 x 25 mm）"));
+    }
+
     void paperEntriesRoundToWholeMillimetres()
     {
         // At 1440 twips per inch, 11906 x 16838 twips give 210 x 297 mm; 2863 and 2864 twips mark
@@ -129,12 +172,57 @@
         QCOMPARE(c.entries, QStringList({QStringLiteral("1\t216 x 279"), QStringLiteral("9\t210 x 297"),
                                          QStringLiteral("256\t51 x 25")}));
         QCOMPARE(c.codes, QStringList({QStringLiteral("1"), QStringLiteral("9"), QStringLiteral("256")}));
+        QCOMPARE(c.names, QStringList({QStringLiteral("paper 1"), QStringLiteral("paper 9"),
+                                       QStringLiteral("paper 256")}));
+        QCOMPARE(c.rows, QStringList({QStringLiteral("paper 1\t216 x 279 mm\t1"),
+                                      QStringLiteral("paper 9\t210 x 297 mm\t9"),
+                                      QStringLiteral("paper 256\t51 x 25 mm\t256")}));
         // One paper question and no set calls mean that listing neither repeats queries nor
         // changes the printer's paper; with no printer the list is empty.
         QCOMPARE(m_printer->papersAsked, 1);
         QVERIFY(m_printer->setCalls.isEmpty());
         QCOMPARE(paperChoices(nullptr).entries, QStringList());
     }
+
+    // One size under two names is one entry: the paper in force, else the first listed.
+    void paperListedTwiceIsOneEntry_data()
+    {
+        QTest::addColumn<int>("inForce");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("neither in force") << 9 << "257\t50 x 30";
+        QTest::newRow("first in force") << 257 << "257\t50 x 30";
+        QTest::newRow("second in force") << 258 << "258\t50 x 30";
+    }
+
+    void paperListedTwiceIsOneEntry()
+    {
+        QFETCH(int, inForce);
+        QFETCH(QString, kept);
+        FakePrinter labels(QStringLiteral("Labels"));
+        labels.accept(257, 2835, 1701, QStringLiteral("50x30mm.Borderless"))
+            .accept(258, 2835, 1701, QStringLiteral("om_50x30-label_50x30mm"))
+            .accept(9, 11906, 16838, QStringLiteral("A4"));
+        QVERIFY(labels.setPaperSize(inForce));
+        const PaperChoices c = paperChoices(&labels);
+        QCOMPARE(c.entries, QStringList({QStringLiteral("9\t210 x 297"), kept}));
+        QCOMPARE(c.names, QStringList({QStringLiteral("A4"), QStringLiteral("50 x 30 mm")}));
+        QCOMPARE(misalignedPaper(c), QString());
+        // The name is the size already, so the row tells it once.
+        QVERIFY(c.rows.last().count(QStringLiteral("50 x 30 mm")) == 1);
+    }
+
+    // A printer counts as a label printer when most of its papers are its own stock.
+    void labelPrinterIsToldByItsPapers()
+    {
+        const PaperInfo a4{9, 11906, 16838, QStringLiteral("A4")};
+        const PaperInfo letter{1, 12240, 15840, QStringLiteral("Letter")};
+        const PaperInfo jisB5{13, 10319, 14572, QStringLiteral("B5")};
+        const PaperInfo metricLabel{257, 2835, 1701, QStringLiteral("om_50x30-label_50x30mm")};
+        const PaperInfo inchLabel{258, 2880, 1440, QStringLiteral("w144h72")};
+        const PaperInfo tallLabel{259, 3240, 4500, QStringLiteral("w162h225")};
+        QVERIFY(listsLabelStock({metricLabel, inchLabel, tallLabel, a4}));
+        QVERIFY(!listsLabelStock({a4, letter, jisB5, metricLabel}));
+    }
 };
 
 ZL_TEST(PaperNamesTest)
